RemoteDatabase spells out the same small steps in several places. The "pending writes unreadable" handling appears three times, and the rule for ending the task of a queued write appears twice. The silent "Off" request also appears twice, and the six hooks installed by Open all repeat the check that the database still exists. A change to one copy can easily miss the others, and the repetition hides what each function really does. State each of these steps once and let those places share it. Behaviour must stay the same: same log text, same task results, same messages to the server.

The weakness here is repetition of rules, not a wrong result. Four small rules are written out wherever they are needed: what to do when the journal cannot be read, how the task of a queued write ends, how a server subscription is given up, and how a hook avoids using a database that is gone. I want each rule to live in one place, and I want the functions that use it to show only their own part.

The journal rule is the most repeated after the hook rule. The queuedWrites hook wraps CountOf in a try block, logs "backend: pending writes unreadable: {}" and returns 0. SendQueued wraps EntriesOf the same way and returns. Undeliverable puts its whole loop inside such a block and also ends after the log line. The catch clause and the text are identical in all three, and only the value handed back differs.

That difference is smaller than it looks. A count of 0 is a value-initialised std::size_t, and an empty vector of entries makes SendQueued do nothing, because all it does with the list is loop over it. Undeliverable needs no value at all. So a single template, TryJournal, can run a step, log on an exception and return Result(), where Result is the type of the step. This also works when Result is void, since returning the expression void() is legal in a function that returns void.

I considered a narrower helper that only fetches the entries, since two of the three places call EntriesOf. It would not serve the count, and it would change Undeliverable, where journal_->Remove is inside the same try block. If Remove throws there today, the loop stops and the error is logged. With a helper around EntriesOf alone, that exception would leave the function. Passing the whole loop as the step keeps the boundary where it is.

Ending a write's task is the second rule. The reply handler in SendQueued looks up seq in waiting_, completes or fails the source it finds, and erases the entry. Undeliverable does the same lookup and erase, but always fails with AccessRules::kDenied. Both must tolerate a missing entry, because a write left over from an earlier run has no task in this process. SettleWaiting takes the map, the sequence number and an optional failure, where no failure means success.

SettleWaiting is a free function that receives the map, not a member, because a new member would need a declaration in the class header and nothing outside this implementation needs to know about it. The same holds for the other helpers, so they all go in the unnamed namespace beside StoreUnavailable. Passing waiting_ explicitly also makes it clear that this helper touches only the tasks, while inFlight_ and unavailableTries_ stay the business of the caller.

The third rule is the request that gives up a subscription. Off sends "Off" with the listener's server handle and an empty reply handler, and the answer to "Listen" sends the same message when its weak reference still finds the listener and the listener is marked removed. SendOff holds the message name, the single "handle" field and the empty handler. Each caller still decides when to send it: Off only when a server handle exists and after it has dropped the mapping, the "Listen" answer only for a removed listener.

The fourth rule is in Open. Six hooks capture this together with a weak token, and each tests the token before it does its one call. Five of them return nothing, and queuedWrites returns 0 when the token has expired. WhileAlive takes the token and the hook's body and returns a callable that makes the test first. It accepts any arguments by const reference, which suits the handle, the Json body and the uid strings these hooks receive, and also the two hooks without arguments.

The expired case needs the same care with types as the journal helper. Both branches of the conditional have the type Result, so the void hooks yield void() and queuedWrites yields 0, as today. queuedWrites still has to check journal_ itself, because the hooks are installed even when the journal failed to open. That check is about the journal and not about lifetime, so it stays in the body of that one hook.

I leave the reply handler in SendQueued and the one for "Listen" outside WhileAlive. The "Listen" handler also depends on a weak reference to the listener, and the write handler already has its single test. Wrapping them would save little and would mix two kinds of lifetime, so the wrapper covers just the hooks that Open installs, which all have the same shape.

Take an account "u1" with writes 4 and 5 queued, where 4 belongs to this run and 5 to an earlier one, and let Undeliverable run for "u1". Under the present lines, 4 leaves the journal, its task fails with AccessRules::kDenied and its entry leaves waiting_; then 5 leaves the journal, the lookup finds nothing and the loop continues. Under the new lines both numbers go through SettleWaiting: 4 is failed with the same message and erased, and 5 returns at the lookup. If Remove throws for 5, both forms log one "pending writes unreadable" line after 4 is already settled.

Now take a reply for write 7. With Outcome::Ok, the present handler calls Complete and erases the entry, and the new call passes std::nullopt, which leads to the same Complete and erase. With a final refusal whose message is "Permission denied", both forms fail the task with that message and no error codes, because DbFailure still builds the failure. In either case auth_->WritesDelivered() runs afterwards, whether or not a task was found. If CountOf throws, the queuedWrites hook answers 0 and logs the same text as before.

The order of steps needs attention, because callers rely on it more than on the shape of the code. In Undeliverable the journal entry still goes before the bookkeeping and the task. In the reply handler the task is still settled after the attempt to remove the entry, so a failing removal does not keep the caller waiting. TaskSource delivers its outcome through the main-thread queue, so moving the Complete and Fail calls into a helper cannot make a continuation run inside it.

The existing tests should pass unchanged, and several of them already read pendingCount() around deliveries and outages. What is worth pinning down is mostly in the rare paths: an undeliverable account with one write of this run and one of an earlier run leaves nothing queued and fails the one task as denied, and a listener switched off before the answer to "Listen" arrives still causes no "Off", because the handler's weak reference no longer finds it. A check that destroying the database leaves the shared connection and auth safe to use would cover the hooks.

The comment above the hooks has to follow, since it says that each hook tests the weak token itself. It should now say that WhileAlive does so. The note about entries from an earlier run moves to SettleWaiting, where it explains the early return for both users. Nothing in the class's interface, in the journal's contents or in the messages sent changes, so no other part of the program has to be adapted.

@@ -32,6 +32,47 @@
 
 bool StoreUnavailable(const TaskFailure& failure) {
     return !failure.errors.empty() && failure.errors[0].code == wire::kStoreUnavailable;
+}
+
+// Wraps a hook so that it does nothing, and gives an empty result, once the token has expired. The
+// hook itself may then use a raw this.
+template <class Fn>
+auto WhileAlive(std::weak_ptr<int> alive, Fn fn) {
+    return [alive = std::move(alive), fn = std::move(fn)](const auto&... args) {
+        using Result = decltype(fn(args...));
+        return alive.expired() ? Result() : fn(args...);
+    };
+}
+
+// Runs a step that goes through the pending writes. An exception ends the step, is logged, and
+// gives an empty result: no entries, or a count of 0.
+template <class Step>
+auto TryJournal(Step step) {
+    using Result = decltype(step());
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        Log::Error("backend: pending writes unreadable: {}", e.what());
+        return Result();
+    }
+}
+
+// Ends the task of the write `seq` and forgets it: completed when there is no failure, else failed
+// with it. Entries left from an earlier run have no task here.
+void SettleWaiting(std::map<std::int64_t, TaskSource<void>>& waiting, std::int64_t seq,
+                   const std::optional<TaskFailure>& failure) {
+    auto it = waiting.find(seq);
+    if (it == waiting.end()) return;
+    if (failure)
+        it->second.Fail(*failure);
+    else
+        it->second.Complete();
+    waiting.erase(it);
+}
+
+// Ends a subscription on the server; nobody waits for the answer.
+void SendOff(BackendConnection& connection, ListenerHandle serverHandle) {
+    connection.Send("Off", {{"handle", serverHandle}}, [](Outcome, const Json&, const TaskFailure&) {});
 }
 }  // namespace
 
@@ -86,34 +127,20 @@
             Log::Error("backend: {}", openError_);
         }
         // The hooks below are installed even when the journal failed to open, so listeners still
-        // work. Each captures a raw this and tests this weak token before using it.
-        std::weak_ptr<int> alive = alive_;
-        connection_->event = [this, alive](ListenerHandle handle, const Json& body) {
-            if (!alive.expired()) OnEvent(handle, body);
-        };
-        auth_->linkSignedIn = [this, alive](const std::string& uid) {
-            if (!alive.expired()) SendQueued(uid);
-        };
-        auth_->linkReady = [this, alive] {
-            if (!alive.expired()) Reattach();
-        };
-        auth_->linkLost = [this, alive] {
-            if (!alive.expired()) LinkLost();
-        };
-        auth_->queuedWrites = [this, alive](const std::string& uid) -> std::size_t {
+        // work. Each captures a raw this, and WhileAlive tests the token before the hook uses it.
+        connection_->event = WhileAlive(
+            alive_, [this](ListenerHandle handle, const Json& body) { OnEvent(handle, body); });
+        auth_->linkSignedIn = WhileAlive(alive_, [this](const std::string& uid) { SendQueued(uid); });
+        auth_->linkReady = WhileAlive(alive_, [this] { Reattach(); });
+        auth_->linkLost = WhileAlive(alive_, [this] { LinkLost(); });
+        auth_->queuedWrites = WhileAlive(alive_, [this](const std::string& uid) -> std::size_t {
             // Errors are turned into a count of 0 here, so no journal exception reaches the auth
             // through this hook.
-            if (alive.expired() || !journal_) return 0;
-            try {
-                return journal_->CountOf(uid);
-            } catch (const std::exception& e) {
-                Log::Error("backend: pending writes unreadable: {}", e.what());
-                return 0;
-            }
-        };
-        auth_->writesUndeliverable = [this, alive](const std::string& uid) {
-            if (!alive.expired()) Undeliverable(uid);
-        };
+            if (!journal_) return 0;
+            return TryJournal([&] { return journal_->CountOf(uid); });
+        });
+        auth_->writesUndeliverable =
+            WhileAlive(alive_, [this](const std::string& uid) { Undeliverable(uid); });
     }
     if (!journal_ && error) *error = openError_;
     return journal_ != nullptr;
@@ -231,13 +258,8 @@
     // in the journal for a later call.
     if (!journal_ || !connection_->open() || !auth_->settled() || auth_->linkUid() != uid || retryAt_ > 0)
         return;
-    std::vector<PendingJournal::Entry> entries;
-    try {
-        entries = journal_->EntriesOf(uid);
-    } catch (const std::exception& e) {
-        Log::Error("backend: pending writes unreadable: {}", e.what());
-        return;
-    }
+    // Empty when the journal cannot be read, and then nothing is sent.
+    auto entries = TryJournal([&] { return journal_->EntriesOf(uid); });
     std::weak_ptr<int> alive = alive_;
     for (auto& entry : entries) {
         // Entries stay in the journal until answered, so the list includes those already on their
@@ -293,15 +315,8 @@
                 } catch (const std::exception& e) {
                     Log::Error("backend: a delivered write stays queued: {}", e.what());
                 }
-                auto it = waiting_.find(seq);
-                // Entries left from an earlier run have no task here.
-                if (it != waiting_.end()) {
-                    if (o == Outcome::Ok)
-                        it->second.Complete();
-                    else
-                        it->second.Fail(DbFailure(failure.message));
-                    waiting_.erase(it);
-                }
+                SettleWaiting(waiting_, seq,
+                              o == Outcome::Ok ? std::nullopt : std::optional(DbFailure(failure.message)));
                 auth_->WritesDelivered();
             });
         // Stops at the first failure, since sending a later entry past this one would break the
@@ -315,19 +330,15 @@
 // writes as denied. Entries from an earlier run have no task and just go.
 void RemoteDatabase::Undeliverable(const std::string& uid) {
     if (!journal_) return;
-    try {
+    // The whole loop is one step, so a removal that throws ends it as an unreadable journal does.
+    TryJournal([&] {
         for (auto& entry : journal_->EntriesOf(uid)) {
             journal_->Remove(entry.seq);
             inFlight_.erase(entry.seq);
             unavailableTries_.erase(entry.seq);
-            auto it = waiting_.find(entry.seq);
-            if (it == waiting_.end()) continue;
-            it->second.Fail(DbFailure(AccessRules::kDenied));
-            waiting_.erase(it);
+            SettleWaiting(waiting_, entry.seq, DbFailure(AccessRules::kDenied));
         }
-    } catch (const std::exception& e) {
-        Log::Error("backend: pending writes unreadable: {}", e.what());
-    }
+    });
 }
 
 void RemoteDatabase::LinkLost() {
@@ -373,8 +384,7 @@
     if (l->serverHandle) {
         // Unmapped at once, so events still on their way from the server are dropped by OnEvent.
         byServerHandle_.erase(l->serverHandle);
-        connection_->Send("Off", {{"handle", l->serverHandle}},
-                          [](Outcome, const Json&, const TaskFailure&) {});
+        SendOff(*connection_, l->serverHandle);
     }
 }
 
@@ -413,8 +423,7 @@
             }
             auto serverHandle = value.get<ListenerHandle>();
             if (l->removed) {
-                connection_->Send("Off", {{"handle", serverHandle}},
-                                  [](Outcome, const Json&, const TaskFailure&) {});
+                SendOff(*connection_, serverHandle);
                 return;
             }
             // Events carry the server's number, so the map leads from it back to the caller's
